The translation menus accept the same language on both sides. With German as source and English as target, picking English as source leaves English to English, which translates nothing. Reversing a direction takes a choice in each menu and passes through that useless pair.

After a choice in either menu, the two languages should differ, with the other side giving way sensibly. While translation is on, the row should also offer one click that reverses the direction. Where a language exists on one side only, that click should be unavailable, and its tooltip should say why.

Each translation menu stores its own half of the pair without looking at the other half. The source callback in `fillTranslateMenus` calls `setTranslateSourceLanguage(value)` and then `saveTranslateSettings()`, and the target callback does the same for the target. Neither compares the new value with the language on the opposite side, so a pair such as English to English is accepted and saved like any other.

Take German as source and English as target, and let the user pick English in the source menu. Under the present lines the source becomes `english`, the target stays `english`, and the buttons then show "en" and "en". A user who wants to reverse the direction meets this state on the way, because the first of the two choices always lands on the language the other side still holds.

The cause is that the choice is treated as two independent fields, although a translation only makes sense as a pair. I therefore want a small value type that holds both languages, plus functions that compute the next pair from the current pair and the user's pick. The menu callbacks then only compute a pair and store it.

The two sides are different enumerations, `TranslateSourceLanguage` and `TranslateTargetLanguage`, so they cannot be compared directly. They do share their raw values: German is "de" in both and English is "en" in both. `fromRawValue` already returns an empty optional for text that has no case, so converting through `rawValue` gives both the mapping and the answer to whether a counterpart exists. A hand-written table between the two enumerations would repeat what those raw values already say and would need care whenever a language is added.

When the user picks a source that equals the target, the most natural reaction is that the target takes over the previous source. For German to English with English picked as source, the new lines give English to German, which is very likely what the user meant. The same rule applies in the target menu: picking German there while German is the source also gives English to German.

That rule fails when the previous language has no counterpart. With automatic detection as source and English as target, picking English as source cannot move "auto" to the target side. In this case I take the first target that is not the clashing language. The target list starts with English and then German, so the result is English to German. On the target side the fallback is simpler, because automatic detection always works as a source: with English to Portuguese and English picked as target, Portuguese is not a source language, so the source becomes `autoDetect`.

I considered disabling the clashing menu item instead. That would prevent the bad pair, but starting from automatic detection to English the user would have to change the target first to reach English as source, and nothing would tell them so. Moving the other side keeps each item usable and still leaves two different languages.

A pair with equal languages may already be stored from earlier use. The new lines do not rewrite it at startup or in `refresh`, since changing a saved preference without a user action would be surprising. If the user then picks the same language again, the previous language equals the clashing one and is no help, so both functions check for that and use the fallback. German to German with German picked as source becomes German to English.

Swiss German needs a decision as well. Its raw value is "de-CH", which differs from "de", so Swiss German to German does not count as the same language. That is right, because turning dialect into standard German is a useful translation. It also means that Swiss German has no counterpart among the targets, so it behaves like automatic detection when the target has to give way.

For the reversal I add a button after the target menu. A menu entry would mix a command into a list of checkable languages, and the arrow between the menus is a plain `QLabel` without click or keyboard handling. A `QPushButton` gives both, and it can use the pointing-hand cursor and the padding that the row uses elsewhere. It joins the list that sets the fixed height and adds each widget to the flow layout, so it lines up and wraps with the rest.

The button works only if both languages exist on both sides. German to English reverses to English to German; automatic detection to English and English to Portuguese do not reverse. In those cases `refresh` disables the button and sets a tooltip that names the language standing in the way, for example "Auto-Erkennung ist keine Zielsprache". For a stored pair with equal languages the button stays enabled and leaves the pair as it is.

That last point has a practical reason. Each setter emits its change signal at once, and the window probably calls `refresh` from those signals. During a reversal from German to English, the source becomes English while the target is still English, so a `refresh` at that moment sees equal languages. If equal languages disabled the button, a user who pressed it from the keyboard would lose the focus in the middle of the action. Both members are set before the single `saveTranslateSettings()` call, so the intermediate pair is not what gets saved.

`refresh` needs to reach the button, and I look it up by object name with `findChild` rather than widening the class for one widget. The lookup is cheap among so few children, and the name lives in one constant used by both the constructor and `refresh`. The button follows the same visibility rule as the source menu, the arrow and the target menu, so it appears only while translation is on.

A test should trigger menu actions and check both settings afterwards. It should cover German to English with English picked as source, automatic detection to English with the same pick, and English to Portuguese with English picked as target. A pick without a clash, such as French as source for German to English, must leave the target alone. For the button I would check that German to English reverses and reverses back, that it is disabled with its tooltip for automatic detection and for Portuguese, and that it is hidden while translation is off.

@@ -3,7 +3,8 @@
  * refilled on aboutToShow and once at construction; each item writes its choice to the settings or
  * the microphone choice. refresh sets the button texts and the visibility of the translation part
  * from the settings. recording_ remembers the last showRecording value, so a microphone menu
- * filled during a recording comes up disabled.
+ * filled during a recording comes up disabled. The two translation languages are handled as a pair:
+ * a choice that would make them equal moves the other one, and the swap button exchanges them.
  */
 #include "ui/recording/RecordingOptionsRow.h"
 
@@ -18,8 +19,107 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using RecordingParts::addChoices;
 using RecordingParts::menuButton;
+
+namespace {
+
+// refresh looks the swap button up among the row's children by this name.
+const QString swapButtonName = QStringLiteral("translateSwapButton");
+
+// The two languages of a translation, which only make sense together.
+struct TranslatePair {
+    TranslateSourceLanguage source;
+    TranslateTargetLanguage target;
+};
+
+TranslatePair currentPair(const AppSettings& settings)
+{
+    return {settings.translateSourceLanguage(), settings.translateTargetLanguage()};
+}
+
+// Sets both languages before the one save, so a half-changed pair is not saved.
+void storePair(AppSettings& settings, const TranslatePair& pair)
+{
+    settings.setTranslateSourceLanguage(pair.source);
+    settings.setTranslateTargetLanguage(pair.target);
+    settings.saveTranslateSettings();
+}
+
+// Source and target are separate enumerations with the same raw value for the same language.
+// Empty when the language is no target, as with automatic detection and Swiss German.
+std::optional<TranslateTargetLanguage> asTarget(TranslateSourceLanguage source)
+{
+    return fromRawValue<TranslateTargetLanguage>(rawValue(source));
+}
+
+// Empty when the language is no source, e.g. Portuguese.
+std::optional<TranslateSourceLanguage> asSource(TranslateTargetLanguage target)
+{
+    return fromRawValue<TranslateSourceLanguage>(rawValue(target));
+}
+
+bool sameLanguage(const TranslatePair& pair)
+{
+    return asTarget(pair.source) == pair.target;
+}
+
+// The pair after source was picked. If the target is that language already, it takes over the
+// previous source, or the first other target when the previous source cannot be one.
+TranslatePair withSource(const TranslatePair& current, TranslateSourceLanguage source)
+{
+    TranslatePair pair{source, current.target};
+    if (!sameLanguage(pair))
+        return pair;
+    const auto previous = asTarget(current.source);
+    // The previous source is no help either when a stored pair already had equal languages.
+    if (previous && *previous != current.target) {
+        pair.target = *previous;
+        return pair;
+    }
+    for (const auto& c : allCases<TranslateTargetLanguage>()) {
+        if (c.value != current.target) {
+            pair.target = c.value;
+            break;
+        }
+    }
+    return pair;
+}
+
+// The same for a picked target; here automatic detection is the way out, as it fits any target.
+TranslatePair withTarget(const TranslatePair& current, TranslateTargetLanguage target)
+{
+    TranslatePair pair{current.source, target};
+    if (!sameLanguage(pair))
+        return pair;
+    const auto previous = asSource(current.target);
+    pair.source = previous && *previous != current.source ? *previous : TranslateSourceLanguage::autoDetect;
+    return pair;
+}
+
+// The opposite direction, or nothing when one of the languages exists on its own side only.
+std::optional<TranslatePair> swapped(const TranslatePair& pair)
+{
+    const auto source = asSource(pair.target);
+    const auto target = asTarget(pair.source);
+    if (!source || !target)
+        return std::nullopt;
+    return TranslatePair{*source, *target};
+}
+
+// Says what the swap button does, or which language keeps it disabled.
+QString swapToolTip(const TranslatePair& pair)
+{
+    if (!asTarget(pair.source))
+        return displayName(pair.source) + QStringLiteral(" ist keine Zielsprache");
+    if (!asSource(pair.target))
+        return displayName(pair.target) + QStringLiteral(" ist keine Quellsprache");
+    return QStringLiteral("Sprachen tauschen");
+}
+
+} // namespace
 
 RecordingOptionsRow::RecordingOptionsRow(AppSettings& settings, MicrophoneChoice& microphones, QWidget* parent)
     : QWidget(parent)
@@ -51,13 +151,21 @@
     translateArrow_->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.right"), 12, QColor(255, 255, 255, 150)));
     translateArrow_->setAlignment(Qt::AlignCenter);
     targetMenu_ = menuButton(QStringLiteral("translateTargetMenu"), this);
-    // Every widget takes the translate button's height, so the menus and the button line up even
+    auto* swapButton = new QPushButton(QStringLiteral("\u21C4"), this);
+    swapButton->setObjectName(swapButtonName);
+    swapButton->setCursor(Qt::PointingHandCursor);
+    swapButton->setStyleSheet(QStringLiteral("padding: 3px 8px;"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (const auto pair = swapped(currentPair(settings_)))
+            storePair(settings_, *pair);
+    });
+    // Every widget takes the translate button's height, so the menus and the buttons line up even
     // when the row wraps.
     const int rowHeight = translateButton_->sizeHint().height();
     for (QWidget* w : {static_cast<QWidget*>(languageMenu_), static_cast<QWidget*>(microphoneMenu_),
                        static_cast<QWidget*>(optionsMenu_), static_cast<QWidget*>(translateButton_),
                        static_cast<QWidget*>(sourceMenu_), static_cast<QWidget*>(translateArrow_),
-                       static_cast<QWidget*>(targetMenu_)}) {
+                       static_cast<QWidget*>(targetMenu_), static_cast<QWidget*>(swapButton)}) {
         w->setFixedHeight(rowHeight);
         flow->addWidget(w);
     }
@@ -146,14 +254,12 @@
     QMenu* source = sourceMenu_->menu();
     source->clear();
     addChoices(source, settings_.translateSourceLanguage(), [this](TranslateSourceLanguage value) {
-        settings_.setTranslateSourceLanguage(value);
-        settings_.saveTranslateSettings();
+        storePair(settings_, withSource(currentPair(settings_), value));
     });
     QMenu* target = targetMenu_->menu();
     target->clear();
     addChoices(target, settings_.translateTargetLanguage(), [this](TranslateTargetLanguage value) {
-        settings_.setTranslateTargetLanguage(value);
-        settings_.saveTranslateSettings();
+        storePair(settings_, withTarget(currentPair(settings_), value));
     });
 }
 
@@ -177,11 +283,18 @@
 
     const bool translating = settings_.translateModeEnabled();
     translateButton_->setChecked(translating);
-    // The source menu, arrow and target menu are shown only while translation is on.
+    // The source menu, arrow, target menu and swap button are shown only while translation is on.
+    auto* swapButton = findChild<QPushButton*>(swapButtonName);
+    swapButton->setVisible(translating);
     sourceMenu_->setVisible(translating);
     translateArrow_->setVisible(translating);
     targetMenu_->setVisible(translating);
     // The source and target buttons show rawValue, while the language button shows displayName.
     sourceMenu_->setText(rawValue(settings_.translateSourceLanguage()));
     targetMenu_->setText(rawValue(settings_.translateTargetLanguage()));
-}
+    // Equal languages leave the button enabled: a swap passes through such a pair between its two
+    // setters, and disabling the button there would take the keyboard focus from it.
+    const TranslatePair pair = currentPair(settings_);
+    swapButton->setEnabled(swapped(pair).has_value());
+    swapButton->setToolTip(swapToolTip(pair));
+}
